The curve's storage tests read keys back one at a time, or only run the curve's soundness check. The calls that copy, visit, compare or write many keys at once walk the key blocks in their own way, so they could skip a block or run past the end while these tests still pass. Extend the coverage so that bulk reads must agree with single-key reads after storage has grown, had ranges deleted, or failed to grow. Also cover partial ranges that start, end or cross at a block edge, including bulk value writes that must leave the neighbouring keys alone.

The storage tests put a curve through the shapes that are most likely to break it: a second block, a second table step, a deleted tail or head, and an allocation that fails halfway. What they check afterwards is narrow, though. The step test and the two failed-growth tests compare `KeyGetValue(i)` with `float(i)`, while the clearing test checks the count, `CheckCurve` and the memory counter, and reads no key before it clears.

`KFCurve` also has calls that handle many keys at once: `KeyGetTimes`, `KeyGetValues`, `KeyTimesAre`, `KeyVisit` and `KeySetValuesInPlace`. The header describes `KeyVisit` as one pass over the key blocks with no index arithmetic per key. The others probably work in a similar way, which means they have their own logic for moving from one block to the next. `KeyGetValue` goes through a single index, so a correct answer from it says little about that logic.

Take the step with 43 keys, where the last key sits alone in a second block of 42. Suppose a bulk reader stops after the first block. Under the present lines the step passes, because `KeyGetValue(42)` gives 42 and nothing else is read. With a bulk comparison, the time copied for key 42 should be 42 * 141120000 = 5927040000 ticks, but that slot of the array still holds the filler it started with, and the step fails at index 42.

The clearing test shows the gap even better. Its case of 1500 keys with 100 to 1499 deleted and 300 appended should end with 400 keys. Key 100 should then be the first appended one, at second 1500 with value 0. The present lines confirm the count of 400 and ask `CheckCurve`, but they never look at a key. A bulk reader that still followed a stale block after the delete would go unnoticed.

I want one helper that takes a curve in any state and compares the bulk reads with the single-key reads. The storage tests already do the hard work of producing the states, so calling the helper there is cheaper than building the same states again in separate tests. It also ties each bulk check to the growth or failure that could break it. The alternative is to repeat a few array reads inside each test, which would be longer and would drift apart over time.

The helper compares against `KeyGetTime`, `KeyGetValue` and `KeyGetFlags`, and not against a formula. That lets it serve curves whose values do not equal their index, such as the regrown one. The obvious objection is that two wrong answers could agree. Three of the four tests that call it check single values against `float(i)` themselves, so for those the reference is pinned separately. The clearing test has no such check, and there the helper proves agreement only.

The arrays get one slot more than the curve has keys, filled with -7. Times in these tests start at second 0 and values are not negative at that point, so -7 cannot be mistaken for real data. A reader that copies one key too many overwrites the filler, and the test reports it as an ordinary failure instead of corrupting memory silently. The same spare slot makes it legal to ask `KeyTimesAre` about `count + 1` times, which has to be false because the header promises an exact count.

`KeyTimesAre` needs a negative answer on content too, since a version that compared only the count would satisfy the other two questions. I move the last copied time by one tick and expect false. The last key is the best choice because it lies in the last used block, which a comparison that ends early would miss.

A count of 0 is a real case here: 300 keys with 0 to 299 deleted leaves an empty curve. The header describes the keys as 0 .. count - 1, so a count of 0 is an empty range and should copy nothing. The arrays then have one slot each, so `data()` is a valid pointer. The check that moves the last time needs at least one key and has to be skipped. The remaining checks still mean something: the filler survives, zero times match and one time does not.

Whole-curve reads always begin at key 0, so they cannot show a mistake in the starting offset. The overloads with a start need a test of their own. I use 130 keys, which fill three blocks and put 4 keys in a fourth. The ranges are one key at the front, exactly the first block, the pair 41 and 42 across an edge, exactly the second block, 100 keys from key 10, the last key alone, and all keys.

The pair at 41 is the clearest example. The read should give 5785920000 and 5927040000 ticks and the values 41 and 42, and leave the third slot at -7. If the offset within the block were not reset for the second block, the second value would come from the wrong record. None of the present checks asks for a range, so this mistake would have no test to meet in these places.

For the write I turn each copied value v into -1000 - v and hand the array to `KeySetValuesInPlace` with the same start and count. For the pair at 41, keys 41 and 42 become -1041 and -1042, while key 40 stays 40 and key 43 stays 43. The spare slot turns into -993, so a write that goes one key too far puts a recognisable wrong value into key 43. Checking all 130 keys catches damage on both sides of the range.

Some things I leave out on purpose. The header says `KeyVisit` keeps its range within the curve, but the other range calls require the keys to exist, so I pass valid ranges to all of them. I also do not assert that the bulk write raises no event. The header likens it to `KeySetValueInPlace`, which suggests that it raises none, but that is a notification question and belongs in a different test.

In the failure tests the bulk comparison has to come after the failing allocator is disarmed, because the helper makes vectors of its own. Placing it right after `CheckCurve` satisfies that, and it then sees the storage before the following append can repair or hide anything. In the small-block test the count may be 8 or 9 at that point, and the helper takes the count from the curve, so both outcomes fit. An `ASSERT` inside the helper ends only the helper, and the trace text passed in names the case that failed.

@@ -32,6 +32,43 @@
 {
     KFCurveKey key(ZozTime(0), 0.0f, kCubicUser, data0, data1);
     return key.GetAttr();
+}
+
+// Reads all keys through the calls that handle many at once and demands what the calls for a
+// single key give. The text in where names the case in a failure.
+void ExpectBulkReadsMatch(const KFCurve& curve, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const int count = curve.KeyGetCount();
+    // One slot more than there are keys: a read that goes too far overwrites the -7 in it.
+    std::vector<int64_t> times(size_t(count) + 1, -7);
+    std::vector<float> values(size_t(count) + 1, -7.0f);
+    curve.KeyGetTimes(times.data(), count);
+    curve.KeyGetValues(values.data(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(times[i], curve.KeyGetTime(i).Get()) << i;
+        ASSERT_EQ(values[i], curve.KeyGetValue(i)) << i;
+    }
+    EXPECT_EQ(times[count], -7);
+    EXPECT_EQ(values[count], -7.0f);
+
+    int visited = 0;
+    curve.KeyVisit(0, count, [&](int index, int64_t ticks, float value, int flags) {
+        EXPECT_EQ(index, visited);
+        EXPECT_EQ(ticks, curve.KeyGetTime(index).Get()) << index;
+        EXPECT_EQ(value, curve.KeyGetValue(index)) << index;
+        EXPECT_EQ(flags, curve.KeyGetFlags(index)) << index;
+        ++visited;
+    });
+    EXPECT_EQ(visited, count);
+
+    EXPECT_TRUE(curve.KeyTimesAre(times.data(), count));
+    EXPECT_FALSE(curve.KeyTimesAre(times.data(), count + 1));
+    // One tick off in the last key, which lies in the last block in use, has to be noticed.
+    if (count > 0) {
+        times[count - 1] += 1;
+        EXPECT_FALSE(curve.KeyTimesAre(times.data(), count));
+    }
 }
 
 } // namespace
@@ -436,11 +473,60 @@
             curve->KeyAppendFast(Sec(c.keys + i), float(i));
         ASSERT_EQ(curve->KeyGetCount(), kept + c.regrow);
         EXPECT_TRUE(curve->CheckCurve()) << c.keys << " " << c.deleteFirst;
+        ExpectBulkReadsMatch(*curve, std::to_string(c.keys) + " keys, deleted from " + std::to_string(c.deleteFirst));
         curve->KeyClear();
         // The one block still counted is the free one in the queue. If the curve lost track of a
         // block, the total would stay above 1024 or the queue would still list a block in use.
         EXPECT_EQ(GetRecordingMemory(), 1024) << c.keys << " " << c.deleteFirst << " " << c.regrow;
         EXPECT_TRUE(KFCurve::smGlobalKeyBufferQueue->IsInUseEmpty()) << c.keys << " " << c.deleteFirst;
+    }
+}
+
+// The calls that take a start and a count touch the keys of that range and no others, with ends
+// inside a block, on its edge and across it.
+TEST_F(KFCurveTest, BulkRangesKeepToTheirEndsAcrossBlocks)
+{
+    struct Case
+    {
+        int start;
+        int count;
+    };
+    // Three full blocks of 42 and four keys in a fourth.
+    const int keys = 130;
+    const Case kCases[] = {{0, 1}, {0, 42}, {41, 2}, {42, 42}, {10, 100}, {129, 1}, {0, keys}};
+    for (const Case& c : kCases) {
+        KFCurve* curve = NewCurve();
+        for (int i = 0; i < keys; ++i)
+            curve->KeyAppendFast(Sec(i), float(i));
+        // The spare slot at the end shows a read that goes too far.
+        std::vector<int64_t> times(size_t(c.count) + 1, -7);
+        std::vector<float> values(size_t(c.count) + 1, -7.0f);
+        curve->KeyGetTimes(times.data(), c.start, c.count);
+        curve->KeyGetValues(values.data(), c.start, c.count);
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(times[i], Sec(c.start + i).Get()) << c.start << " " << c.count;
+            ASSERT_EQ(values[i], float(c.start + i)) << c.start << " " << c.count;
+        }
+        EXPECT_EQ(times[c.count], -7) << c.start << " " << c.count;
+        EXPECT_EQ(values[c.count], -7.0f) << c.start << " " << c.count;
+
+        int next = c.start;
+        curve->KeyVisit(c.start, c.count, [&next](int index, int64_t, float value, int) {
+            EXPECT_EQ(index, next);
+            EXPECT_EQ(value, float(next));
+            ++next;
+        });
+        EXPECT_EQ(next, c.start + c.count);
+
+        // Changes the spare slot too, to -993, so that a write one key too far shows as well.
+        for (float& value : values)
+            value = -1000.0f - value;
+        curve->KeySetValuesInPlace(values.data(), c.start, c.count);
+        for (int i = 0; i < keys; ++i) {
+            const bool inside = i >= c.start && i < c.start + c.count;
+            ASSERT_EQ(curve->KeyGetValue(i), inside ? -1000.0f - float(i) : float(i)) << c.start << " " << c.count;
+        }
+        ExpectBulkReadsMatch(*curve, "written from " + std::to_string(c.start));
     }
 }
 
@@ -580,6 +666,7 @@
         EXPECT_TRUE(curve->CheckCurve()) << s.keys;
         for (int i = 1; i < s.keys; ++i)
             ASSERT_EQ(curve->KeyGetValue(i), float(i)) << s.keys;
+        ExpectBulkReadsMatch(*curve, std::to_string(s.keys) + " keys");
     }
     curve->KeyClear();
     // The table's bytes have to go along with the blocks, even when the table was part of the
@@ -630,6 +717,7 @@
             for (int i = 0; i < 30; ++i)
                 ASSERT_EQ(curve->KeyGetValue(i), float(i)) << target << " " << n;
             EXPECT_TRUE(curve->CheckCurve()) << target << " " << n;
+            ExpectBulkReadsMatch(*curve, "room for " + std::to_string(target) + ", failure " + std::to_string(n));
             // Shows that the storage is still fit for use and not merely readable.
             curve->KeyAppendFast(Sec(30), 30.0f);
             EXPECT_EQ(curve->KeyGetValue(30), 30.0f) << target << " " << n;
@@ -899,6 +987,7 @@
         for (int i = 0; i < curve->KeyGetCount(); ++i)
             ASSERT_EQ(curve->KeyGetValue(i), float(i)) << n;
         EXPECT_TRUE(curve->CheckCurve()) << n;
+        ExpectBulkReadsMatch(*curve, "failure " + std::to_string(n));
         curve->KeyAppendFast(Sec(20), 20.0f);
         // The last index comes from the count, which is 9 or 10 depending on whether the ninth key
         // got in.
